The entry warnings test cannot describe entries that deserve two warnings at once. It accepts either none or one, and it searches for the expected text in all the warnings run together. EntryWarnings promises its warnings in a fixed order, so a lost second warning or a swapped pair would go unnoticed.

Let a case state how many warnings it expects and what each one says, in order. Cover an export file that is also the import file, a missing export folder and a folder that cannot be written, each together with a wrong separator. The existing cases must keep their expectations, and the test must still pass for root.

The weakness is in how the test turns its expectations into checks. A case lists strings in `warnings`, and the loop expects `c.warnings.empty() ? 0u : 1u` warnings. Two listed strings therefore mean two parts of one warning, as in the "output is input" case, and never two warnings. The comment above the test says the same: each case expects at most one warning.

That limit does not match the function under test. `EntryWarnings` returns a vector, and its header describes an order: first the export file that is the import file, then the export folder that is missing or cannot be written, then the separator that leaves the first record as one field. These conditions concern different entries, so a person can easily meet two of them together. The table has no way to write such a case down, so the order is a promise that this test does not hold the function to.

Take `tab.txt` as the import file, `missing/out.csv` as the export file and Comma as the separator. The folder does not exist and the file is one field holding tabs, so by the header two warnings are due. If I list both texts under the present loop, the expected count is still 1, and the case fails against a function that does the right thing. With a count taken from the number of expected warnings, it is 2 against 2, and each text is then looked for in its own warning.

The search has a related fault. The loop joins the returned warnings into `all` and calls `all.find(part)`, which says only that the text occurs somewhere. Suppose I corrected the count alone and the function returned the tab warning before the folder warning. Both parts would still be found in `all`, and the wrong order would pass. If the first expected warning is compared with `warnings[0]`, the search for "missing does not exist" in the tab warning gives `npos` and the case fails, as it should.

So the expectation needs two levels: a list of warnings in order, each of them a list of parts. One string per warning would be simpler, but "output is input" looks for both "is the import file" and "comma.csv: choose another export file" in a single warning. Joining them into one string would mean guessing the text between them, and dropping one would weaken the case. A nested vector keeps both parts and makes it plain that they belong to the same warning. I give the type a name because the cases on `locked` choose between two values with a conditional expression and have to spell the type out there.

A separate test for pairs would also work, but it would need its own copy of the code that fills `DialogEntries` from a case. The table already has the right columns, and only the meaning of the last one is too narrow. Extending it keeps one loop and one way to write an expectation. The existing cases change only in their braces: file names, separators and expected texts stay as they are.

The count check is an `EXPECT_EQ`, so the loop goes on after a mismatch. Indexing up to the expected number would then read past the end of `warnings` whenever the function returns too few. I bound the index by the smaller of the two sizes, so a missing or extra warning is reported by the count and the warnings present on both sides are still compared. No failure gets lost, because unequal sizes fail the case before any text is looked at. I keep `all` for the failure messages, since seeing every warning helps when one of them is out of place, and I add the number of the warning being compared.

I want three new cases, one for each export warning paired with a separator warning. `semicolon.csv` exported onto itself with Comma expects the import file warning and then the semicolon one. `tab.txt` exported to `missing/out.csv` with Comma expects the missing folder and then the tabs. `comma.csv` exported to `locked/out.csv` with Semicolon expects the folder that cannot be written and then the commas. The separator and folder texts are those that the single cases already check. For the first pair I also look for the remedy with `semicolon.csv` in place of `comma.csv`, so the file name is pinned there as well.

The case on `locked` needs care for root. Root may write into the folder, so its warning does not appear, but the separator warning does not depend on permissions and is still due. The expectation for root is therefore one warning about the commas and not an empty list. The present comment speaks of one case that expects no warning, which would become false with a second case on that folder, so it has to say that only the folder's warning is absent.

The new cases rest on the header's description that the conditions are reported side by side and in that order. The function probably appends one warning after another, but that still has to be confirmed by running the test, both as an ordinary user and as root. The file also starts to use `std::min` and `std::size_t`, so it should include their headers, and I include `<string>` and `<vector>` directly because the expectation type is built from them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -45,33 +49,40 @@
   fs::path dir_;
 };
 
-// Each case expects at most one warning, and each expected part is a substring of the joined
-// warnings. The separator warning appears only when the chosen separator leaves the file as one
-// field, so single.csv and quoted semicolons pass. After a quoted line break, the semicolons do
-// count.
+// The warnings that a case expects, in order; each is given as one or more parts of its text.
+using ExpectedWarnings = std::vector<std::vector<std::string>>;
+
+// Each case expects exactly its warnings, in the order that EntryWarnings promises: the export
+// file, the export folder, the separator. The separator warning appears only when the chosen
+// separator leaves the file as one field, so single.csv and quoted semicolons pass. After a
+// quoted line break, the semicolons do count.
 TEST_F(EntryWarningsTest, NameTheFileAndTheRemedy) {
-  // For root the permission check on locked passes, so that case expects no warning.
+  // For root the permission check on locked passes, so the cases on that folder expect no warning
+  // about it; a separator warning is still due.
   const bool root = ::geteuid() == 0;  // root writes into any folder
   const struct {
     const char* name;
     const char* in;
     const char* out;
     char separator;
-    std::vector<std::string> warnings;  // each a part of the text, by file and remedy
+    ExpectedWarnings warnings;  // the parts name the file and the remedy
   } cases[] = {
       // clang-format off
       {"all well", "comma.csv", "out.csv", ',', {}},
       {"a one-field file", "single.csv", "out.csv", ',', {}},
       {"a semicolon inside quotes", "quoted-semicolon.csv", "out.csv", ',', {}},
-      {"semicolons after a line break in quotes", "broken-then-semicolons.csv", "out.csv", ',', {"is one field holding semicolons: choose Semicolon"}},
-      {"semicolons with Comma", "semicolon.csv", "out.csv", ',', {"semicolon.csv is one field holding semicolons: choose Semicolon"}},
+      {"semicolons after a line break in quotes", "broken-then-semicolons.csv", "out.csv", ',', {{"is one field holding semicolons: choose Semicolon"}}},
+      {"semicolons with Comma", "semicolon.csv", "out.csv", ',', {{"semicolon.csv is one field holding semicolons: choose Semicolon"}}},
       {"semicolons with Semicolon", "semicolon.csv", "out.csv", ';', {}},
-      {"tabs with Comma", "tab.txt", "out.csv", ',', {"tab.txt is one field holding tabs: choose Tab"}},
-      {"commas with Semicolon", "comma.csv", "out.csv", ';', {"comma.csv is one field holding commas: choose Comma"}},
-      {"output is input", "comma.csv", "comma.csv", ',', {"is the import file", "comma.csv: choose another export file"}},
-      {"output is input by another name", "comma.csv", "locked/../comma.csv", ',', {"is the import file"}},
-      {"no such folder", "comma.csv", "missing/out.csv", ',', {"missing does not exist"}},
-      {"a folder not writable", "comma.csv", "locked/out.csv", ',', root ? std::vector<std::string>{} : std::vector<std::string>{"locked cannot be written to (Permission denied): choose another folder"}},
+      {"tabs with Comma", "tab.txt", "out.csv", ',', {{"tab.txt is one field holding tabs: choose Tab"}}},
+      {"commas with Semicolon", "comma.csv", "out.csv", ';', {{"comma.csv is one field holding commas: choose Comma"}}},
+      {"output is input", "comma.csv", "comma.csv", ',', {{"is the import file", "comma.csv: choose another export file"}}},
+      {"output is input by another name", "comma.csv", "locked/../comma.csv", ',', {{"is the import file"}}},
+      {"no such folder", "comma.csv", "missing/out.csv", ',', {{"missing does not exist"}}},
+      {"a folder not writable", "comma.csv", "locked/out.csv", ',', root ? ExpectedWarnings{} : ExpectedWarnings{{"locked cannot be written to (Permission denied): choose another folder"}}},
+      {"output is input, semicolons with Comma", "semicolon.csv", "semicolon.csv", ',', {{"is the import file", "semicolon.csv: choose another export file"}, {"semicolon.csv is one field holding semicolons: choose Semicolon"}}},
+      {"no such folder, tabs with Comma", "tab.txt", "missing/out.csv", ',', {{"missing does not exist"}, {"tab.txt is one field holding tabs: choose Tab"}}},
+      {"a folder not writable, commas with Semicolon", "comma.csv", "locked/out.csv", ';', root ? ExpectedWarnings{{"comma.csv is one field holding commas: choose Comma"}} : ExpectedWarnings{{"locked cannot be written to (Permission denied): choose another folder"}, {"comma.csv is one field holding commas: choose Comma"}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -82,11 +93,15 @@
     const std::vector<std::string> warnings = EntryWarnings(entries);
     std::string all;
     for (const std::string& w : warnings) all += w + "\n";
-    // A case with no expected parts must give no warning, and any other case exactly one, even
-    // when several parts are looked for in it.
-    EXPECT_EQ(warnings.size(), c.warnings.empty() ? 0u : 1u) << c.name << ": " << all;
-    for (const std::string& part : c.warnings) {
-      EXPECT_NE(all.find(part), std::string::npos) << c.name << ": " << all;
+    EXPECT_EQ(warnings.size(), c.warnings.size()) << c.name << ": " << all;
+    // Each expected warning is compared with the one at its own place, so that a wrong order fails
+    // too. A missing or extra warning has already failed the count.
+    const std::size_t compared = std::min(warnings.size(), c.warnings.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+      for (const std::string& part : c.warnings[i]) {
+        EXPECT_NE(warnings[i].find(part), std::string::npos)
+            << c.name << ", warning " << i + 1 << " lacks \"" << part << "\": " << all;
+      }
     }
   }
 }
